The tests for text pages hardly look at what a page reports about itself. Outside the table case, they compare drawn ink, so wrong character ranges or a wrong start in the column would go unnoticed in plain text, and a single lost line in a long paragraph would vanish within the tolerance. Two documented promises have no case at all: empty space at a cut is left out, and a line higher than the page still gets a page. Please cover the reported ranges and starts for plain text, and both promises, with the pages behaving as today.

`TextPages` gives away, among other things, drawings, and the `pages()` list with `top`, `bottom` and `ranges` for each page. The plain-text tests here judge the result by ink. That shows whether something is drawn in about the right amount, but it says nothing about the reported characters. A caller who maps a page back to the text relies on `ranges`, so a mistake there matters even when the picture is right.

The ink comparison is also weaker for long text than it looks. The long paragraph test accepts a ratio within 0.02 of 1. It asserts more than five pages at a height of 1000, and a page of that height has room for 41 lines of 23.84. Five full pages are therefore about 205 lines, and one line is less than half a percent of the ink. Losing or repeating one line at a cut stays well inside the tolerance, although cuts are exactly what the test is about.

I could tighten the tolerance, but it is probably there because letters fall differently on the pixel grid from page to page, so a narrower one risks failing for no good reason. Comparing character ranges is exact and doesn't depend on rasterisation. I keep the ink checks as they are, because they prove that the drawing follows the pages, and put the range checks beside them.

For the short text the expected ranges can be written down. `lines(9)` makes nine paragraphs of two characters each, and four lines fit on a page. The pages should report {0, 8}, {8, 8} and {16, 2}. Today `DrawsEveryLineOnce` would pass if the second page drew correctly but reported {6, 10}; with the exact comparison it fails. A small helper, `rangesOfPages`, collects the ranges page by page. I keep them nested instead of flattening them into one list, so that a range reported on the wrong page is noticed too.

For the long paragraph I don't want to write down numbers that depend on where words wrap. It is enough that each page has one range, that this range begins where the previous one ended, and that the last one ends at `text.length()`. This also covers the blanks at line ends, which should belong to the line before the break. The number of ranges is an `ASSERT_EQ`, because the next statement reads the first range and must not do so on an empty list.

The upper margin test compares the ink of the first and last pages, so the middle page isn't looked at there. `Page::top` is documented as the place in the column that stands at the upper margin. For nine lines that means 0, then 4 times 23.84, which is 95.36, then 8 times 23.84, which is 190.72. I use `kLine` and scale `kTolerance` by the number of lines above, since Pango's rounding can add up down the column. I leave `bottom` alone: its description doesn't settle whether it is the end of the last line or the end of the room on the page, and I would only be guessing.

The header promises that what is empty at a cut is left out. Paragraph spacing is the simplest way to test this. With a spacing of 20 the lines begin at 0, 43.84 and 87.68, and the third would end at 111.52, beyond the 100 that the margins leave. So two lines stand on the first page, and the second page should begin at 87.68. An implementation that simply went on from the end of the second line would report 67.68 and push the ink of the second page down by 20 points. Checking `top` and the upper edge of the ink catches both the wrong number and the wrong drawing.

I choose 20 for the spacing on purpose. Two lines with the spacing behind both take 87.68, which still fits in 100, so the expected count doesn't depend on whether the spacing is counted as part of the line before it. What the case pins down is the start of the next page, not that detail.

The other promise concerns a line higher than the page, of which the beginning is seen. A paper height of 40 with margins of 10 leaves 20, less than 23.84. Three lines should then give three pages with {0, 2}, {2, 2} and {4, 2}. This guards against a line being skipped because it never fits, and against its remainder getting a page of its own. Each page must also have ink, which shows that the line isn't merely reported but drawn.

All of this stays in the test file and uses `kLine`, `kTolerance` and the style setters that the tests' headers already offer. The new cases use the same fixture, so they are skipped along with the others where the known font is missing.

@@ -32,6 +32,17 @@
 BitmapPixels pixelsOfPage(const TextPages& pages, std::size_t index)
 {
     return pages.surface().pixels(pages.drawings().at(index)).value();
+}
+
+using PageRanges = std::vector<std::vector<NSRange>>;
+
+// The characters that each page says it holds, page by page.
+PageRanges rangesOfPages(const TextPages& pages)
+{
+    PageRanges ranges;
+    for (const auto& page : pages.pages())
+        ranges.push_back(page.ranges);
+    return ranges;
 }
 
 TEST_F(TextPagesTest, CountsThePagesThatAreNeeded)
@@ -62,6 +73,11 @@
     EXPECT_EQ(first.left, last.left);
     EXPECT_LT(last.bottom, first.bottom);
     EXPECT_LE(first.bottom, 110U);
+    // In the column each page begins with its first line, four lines behind the page before.
+    ASSERT_EQ(pages.count(), 3U);
+    EXPECT_EQ(pages.pages()[0].top, 0);
+    EXPECT_NEAR(pages.pages()[1].top, 4 * kLine, 4 * kTolerance);
+    EXPECT_NEAR(pages.pages()[2].top, 8 * kLine, 8 * kTolerance);
 }
 
 TEST_F(TextPagesTest, DrawsEveryLineOnce)
@@ -69,6 +85,8 @@
     const TextPages pages(lines(9), kSmallPages);
     const TextPages whole(lines(9),
                           {.paper = {200, 1000}, .margins = {10, 10, 10, 10}, .backgroundColor = nullptr});
+    // Each line is a letter and its line end.
+    EXPECT_EQ(rangesOfPages(pages), (PageRanges{{{0, 8}}, {{8, 8}}, {{16, 2}}}));
     // Sums the ink over the three pages to compare it with one page tall enough for all nine
     // lines.
     double ink = 0;
@@ -91,10 +109,44 @@
     // At 14000 high everything fits on one page, while at 1000 it takes more than five.
     ASSERT_EQ(whole.count(), 1U);
     ASSERT_GT(pages.count(), 5U);
+    // Each page goes on where the one before ended. A single line is too little ink to be missed
+    // below.
+    NSUInteger next = 0;
+    for (const auto& page : pages.pages()) {
+        ASSERT_EQ(page.ranges.size(), 1U);
+        EXPECT_EQ(page.ranges[0].location, next);
+        next = NSMaxRange(page.ranges[0]);
+    }
+    EXPECT_EQ(next, text.length());
     double ink = 0;
     for (std::size_t page = 0; page < pages.count(); ++page)
         ink += amountOfInk(pixelsOfPage(pages, page));
     EXPECT_NEAR(ink / amountOfInk(pixelsOfPage(whole, 0)), 1, 0.02);
+}
+
+TEST_F(TextPagesTest, LeavesOutTheSpacingAtACut)
+{
+    NSMutableParagraphStyle style;
+    style.setParagraphSpacing(20);
+    const TextPages pages(styledText(u"M\nM\nM\nM\n", style).copy(), kSmallPages);
+    // A line begins every 43.84; the third would end at 111.52, beyond the 100 that there are.
+    ASSERT_EQ(pages.count(), 2U);
+    EXPECT_EQ(rangesOfPages(pages), (PageRanges{{{0, 4}}, {{4, 4}}}));
+    // The second line ends at 67.68, but page 1 begins behind the spacing, at 87.68.
+    EXPECT_NEAR(pages.pages()[1].top, 2 * (kLine + 20), 2 * kTolerance);
+    EXPECT_EQ(inkOf(pixelsOfPage(pages, 0)).top, inkOf(pixelsOfPage(pages, 1)).top);
+}
+
+TEST_F(TextPagesTest, GivesALineHigherThanThePageAPageOfItsOwn)
+{
+    auto options = kSmallPages;
+    // Less the margins this leaves 20, and a line needs 23.84.
+    options.paper.height = 40;
+    const TextPages pages(lines(3), options);
+    EXPECT_EQ(rangesOfPages(pages), (PageRanges{{{0, 2}}, {{2, 2}}, {{4, 2}}}));
+    // The beginning of each line is seen.
+    for (std::size_t page = 0; page < pages.count(); ++page)
+        EXPECT_GT(amountOfInk(pixelsOfPage(pages, page)), 0);
 }
 
 TEST_F(TextPagesTest, FillsTheWholePageWithItsBackground)
